In the code behind NTRestart, RestartCalls starts with four empty function pointers, and only the check that asks whether the calls were found fills them in. A question that changes the object is easy to misread, and a call made before it would go through a null pointer. The pointers should hold their looked-up values from construction, with the check only reporting. NTRestart's results must stay the same.

RestartCalls is built in two steps today. Its four members start as nullptr, and found() then fetches the advapi32.dll module, passes each member by reference to lookUp and finally reports whether all four are set. The name found() reads like a pure query, yet it is the only thing that makes the object usable. NTRestart calls it directly after declaring call, so the present sequence is correct. That correctness rests on the order of two statements, though, and the type does nothing to express it.

I want each pointer to get its value where it is declared, through a default member initializer. For that, lookUp has to return the typed pointer instead of writing to an F& parameter. The function type can then no longer be deduced from an argument, so every declaration names it explicitly as the template argument. This repeats the decltype, but the member, its type and the export name now stand together. A constructor that assigns the four members would also remove the two-step use, but it would keep the separate list of assignments and the nullptr defaults. Importing the functions directly is no option, because the comment above the struct explains that a missing export must lead to a result of 0.

The module handle has to become a member as well, and its position matters. Members are initialized in declaration order, so advapi must come before the four pointers that use it, and a comment should say so. The null check on the module currently sits in found(), ahead of the lookups. It has to move into lookUp, because the initializers run unconditionally and a null module must not reach GetProcAddress. With these changes found() modifies nothing and can be const, and so can the local call in NTRestart.

Two cases show that the results hold. If GetModuleHandleA returns null, found() returns false today before any lookup, and NTRestart returns 0. In the new form each lookUp returns nullptr, found() is false and the result is again 0. If only LookupPrivilegeValueA is missing, lookUpPrivilege is null both today and afterwards, while the other three pointers are set. The conjunction in found() is false either way, so NTRestart returns 0 before it opens the token. When all four exports exist, the same addresses are looked up in the same order, and the double cast through void* stays as it is.

RestartCalls sits in an unnamed namespace, so a test can only reach it through NTRestart. The behaviour worth pinning down is the 0 for a missing export, which DuVad.h also promises to the host. Such a test needs an environment that lacks one of the calls, because a successful run asks the machine to restart. The signature of NTRestart does not change, so nothing in the header has to follow.

@@ -10,32 +10,35 @@
 // DLL whose import is missing does not load at all, and Windows 95's advapi32 is not known to
 // export every one of them. Where one is missing, no restart is requested (0).
 struct RestartCalls {
-    decltype(&OpenProcessToken) openToken = nullptr;
-    decltype(&LookupPrivilegeValueA) lookUpPrivilege = nullptr;
-    decltype(&AdjustTokenPrivileges) adjustPrivileges = nullptr;
-    decltype(&InitiateSystemShutdownA) requestRestart = nullptr;
+    // Declared first: the members below are looked up in it, in declaration order.
+    HMODULE advapi = GetModuleHandleA("advapi32.dll");  // loaded: the registry calls import it
 
-    bool found() {
-        const HMODULE advapi = GetModuleHandleA("advapi32.dll");  // loaded: the registry calls import it
-        if (!advapi) return false;
-        lookUp(advapi, "OpenProcessToken", openToken);
-        lookUp(advapi, "LookupPrivilegeValueA", lookUpPrivilege);
-        lookUp(advapi, "AdjustTokenPrivileges", adjustPrivileges);
-        lookUp(advapi, "InitiateSystemShutdownA", requestRestart);
+    decltype(&OpenProcessToken) openToken =
+        lookUp<decltype(&OpenProcessToken)>(advapi, "OpenProcessToken");
+    decltype(&LookupPrivilegeValueA) lookUpPrivilege =
+        lookUp<decltype(&LookupPrivilegeValueA)>(advapi, "LookupPrivilegeValueA");
+    decltype(&AdjustTokenPrivileges) adjustPrivileges =
+        lookUp<decltype(&AdjustTokenPrivileges)>(advapi, "AdjustTokenPrivileges");
+    decltype(&InitiateSystemShutdownA) requestRestart =
+        lookUp<decltype(&InitiateSystemShutdownA)>(advapi, "InitiateSystemShutdownA");
+
+    bool found() const {
         return openToken && lookUpPrivilege && adjustPrivileges && requestRestart;
     }
 
 private:
+    // The export `name` of `module`; null when the module or the export is missing.
     template <typename F>
-    static void lookUp(HMODULE module, const char* name, F& into) {
-        into = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    static F lookUp(HMODULE module, const char* name) {
+        if (!module) return nullptr;
+        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
 };
 
 }  // namespace
 
 extern "C" int32_t WINAPI NTRestart() {
-    RestartCalls call;
+    const RestartCalls call;
     if (!call.found()) return 0;
     duvad::ScopedHandle token;
     if (!call.openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) return 0;
